A print job can be lost because of its document name. STARTDOC hands the name's bytes directly to cairo as the PDF title, and cairo accepts only UTF-8 there. A 16-bit program that names its document "Café" in code page 1252 puts the PDF surface into an error state, although STARTDOC has already returned success. The same happens when the STARTDOC count cuts a UTF-8 name in the middle of a character.

Such names should print normally, with a readable title in the PDF. Names that are already valid UTF-8 must give the same title as today, and the printer DC's owner must still receive the name exactly as the program passed it.

When a document starts, start_doc sets the device offset on the new cairo surface and then, if m_title is not empty, calls cairo_pdf_surface_set_metadata with m_title.c_str(). After that it sets m_pages to 0 and returns 1. Nothing examines the bytes of the name, and start_doc does not look at the surface again after the metadata call.

That matters because of how cairo treats the title. It takes the string as UTF-8 and converts it for the PDF. A string it cannot decode is not merely ignored: the failure is recorded on the surface, and a cairo surface in error drops all later drawing. The program therefore sees STARTDOC succeed and draws its pages into nothing. The failure probably surfaces only at ENDDOC, where the cause is hard to guess, since the name is only a label.

Such names are ordinary input here. Programs for the 16-bit system hold text in an ANSI code page, most often 1252, so any accented letter or curly quote is a single byte above 0x7F. There is a second source in Escape: a positive count limits the name by bytes through strnlen. A caller with a proper UTF-8 name can therefore still deliver half a character at the end.

I want to repair the string on its way to cairo and leave m_title alone. FinishedDocument promises its owner the document's name as STARTDOC gave it, so converting m_title itself would change what owners receive. Leaving the title out whenever it is invalid would save the pages, but it would lose the name for exactly the users whose language needs accents. Refusing the document with SP_ERROR would be worse still, because the name has no bearing on whether the pages can be printed.

The conversion works character by character. A sequence that is valid UTF-8 is copied unchanged, and a byte that starts no valid sequence is read as code page 1252 and encoded again. I prefer this to judging the whole string at once, because a UTF-8 name cut by the count then keeps its earlier characters intact and only the leftover bytes are reinterpreted. The cost is an ambiguity: a 1252 name containing two or more adjacent high bytes that happen to form valid UTF-8 is taken as UTF-8. Such names already pass through to cairo in that form today, so their result does not change.

For "Café" in code page 1252 the bytes are 43 61 66 E9. Today they go to cairo as they are, and E9 announces a three-byte character that never arrives, so the surface fails. With the conversion, E9 becomes C3 A9 and cairo gets a valid title. A name quoted with the bytes 93 and 94 gets E2 80 9C and E2 80 9D, the proper curly quotes. For the UTF-8 name "Ré", bytes 52 C3 A9, a count of 2 leaves 52 C3; the stray C3 becomes C3 83, so the title reads "RÃ". That last letter is wrong, but the document prints, and the cut itself was the caller's.

The validity check has to be at least as strict as cairo's, or a name could pass mine and still fail there. So it refuses overlong forms, surrogates, values above 0x10FFFF and the Unicode noncharacters, which cairo's decoder also rejects as far as I know. The bytes 0x80 to 0x9F need a small table, since code page 1252 puts punctuation and a few letters there. The five bytes it leaves undefined keep their own value, which is still an encodable code point. From 0xA0 upward the byte is the code point.

A test should start a document named with the byte E9, print a page, and check that ENDDOC returns a positive result and that the owner's title still holds the original bytes. The same check with a count that splits a UTF-8 character covers the other route. A plain ASCII name and a whole UTF-8 name should give the same PDF title as before, because every sequence in them is copied through untouched.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <stdlib.h>
+#include <string_view>
 #include <unistd.h>
 
 using namespace platform;
@@ -22,6 +23,57 @@
 
 // Rounds to the nearest dot: 612 points at 300 dpi become 612 / 72 * 300 = 2550.
 int dots(double points, int dpi) { return int(std::lround(points / 72.0 * dpi)); }
+
+// Code page 1252 for the bytes 0x80 to 0x9F; from 0xA0 up a byte is its own code point. The five
+// bytes the code page leaves undefined keep their value.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The length of the UTF-8 character that text (not empty) starts with; 0 when there is none.
+// Overlong forms, surrogates and noncharacters do not count, as cairo refuses them.
+size_t utf8_length(std::string_view text) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byte(0) < 0x80) return 1;
+    size_t length = byte(0) >= 0xF0 ? 4 : byte(0) >= 0xE0 ? 3 : 2;
+    if (byte(0) < 0xC2 || byte(0) > 0xF4 || text.size() < length) return 0;
+    uint32_t code = byte(0) & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code & 0xFFFE) == 0xFFFE) return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || (code >= 0xFDD0 && code <= 0xFDEF)) return 0;
+    return length;
+}
+
+// The title as valid UTF-8: a byte that starts no UTF-8 character is read as code page 1252, so
+// "Caf\xE9" becomes "Caf\xC3\xA9".
+std::string metadata_text(std::string_view title) {
+    std::string out;
+    while (!title.empty()) {
+        size_t length = utf8_length(title);
+        if (length > 0) {
+            out.append(title.substr(0, length));
+            title.remove_prefix(length);
+            continue;
+        }
+        unsigned code = static_cast<unsigned char>(title[0]);
+        if (code < 0xA0) code = kCp1252High[code - 0x80];
+        if (code < 0x800) {
+            out += char(0xC0 | (code >> 6));
+        } else {
+            out += char(0xE0 | (code >> 12));
+            out += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += char(0x80 | (code & 0x3F));
+        title.remove_prefix(1);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -111,8 +163,11 @@
     }
     // Device (0, 0) is the corner of the printable area.
     cairo_surface_set_device_offset(m_surface.get(), m_setup.margin_left_pt, m_setup.margin_top_pt);
+    // A title that is not UTF-8 would put the surface in error and lose every page. Only cairo gets
+    // the converted text; m_title keeps the bytes the application passed.
     if (!m_title.empty())
-        cairo_pdf_surface_set_metadata(m_surface.get(), CAIRO_PDF_METADATA_TITLE, m_title.c_str());
+        cairo_pdf_surface_set_metadata(m_surface.get(), CAIRO_PDF_METADATA_TITLE,
+                                       metadata_text(m_title).c_str());
     m_pages = 0;
     return 1;
 }
@@ -234,7 +289,8 @@
     switch (escape) {
     case STARTDOC: {
         // A positive count limits the name, which still ends at a terminator: "Report" with count
-        // 3 gives "Rep". Otherwise the terminator alone ends it.
+        // 3 gives "Rep". Otherwise the terminator alone ends it. The count is in bytes and may
+        // split a UTF-8 character, which start_doc allows for.
         std::string name =
             in ? std::string(in, count > 0 ? strnlen(in, size_t(count)) : strlen(in)) : std::string();
         return job->start_doc(name.c_str());
